Bad colour arguments to the text helpers are caught too late or not at all. textPaletteColour should refuse any number outside 0..15 with error 5, and printWithShadow should draw nothing when either RGB value is invalid, so that mistakes do not show up as wrong colours or a lone shadow.

textPaletteColour reduces its argument with number % 8 before the lookup and picks mode 4 for anything from 8 upwards. The lookup therefore receives only the remainder and cannot tell that the original number was out of range. With 16, the present lines call foregroundPaletteColour(0, 4), which is exactly what 8 gives. With -8, the remainder is 0 and the mode is 0, so the result is the colour of number 0. The documented range is 0..15, and a bad colour number is meant to be error 5. A value such as -1 keeps a negative remainder and is probably refused by the lookup already, so today the outcome depends on which wrong number is passed.

I put the range check in textPaletteColour itself, because that is the last point where the full number is known. Once the range is certain, the remainder is no longer needed: subtracting 8 for the bright half says what is meant. Then 10 still becomes number 2 in mode 4 and 7 still becomes number 7 in mode 0, while 16 and -8 both raise err::InvalidArgument. Clamping would avoid the exception, but it would go on hiding the caller's mistake.

printWithShadow has a related ordering problem. The shadow is drawn first and the text second, each in its own colour, and a surface refuses an RGB value above 0xFFFFFF with error 6. With a valid shadowRgb and a textRgb of 0x1000000, the shadow is already drawn by the time the text colour is refused, and the foreground colour is left at the shadow's. Passing both values through internal::checkedRgb first gives the same error 6 before the surface is touched. Checking shadowRgb first also keeps the order in which two bad colours are reported. Setting both colours on the surface as a trial would work too, but it would change the foreground colour before a refusal.

Callers pass palette numbers such as 7, 8 and 15, or colours built by fw::rgb and textPaletteColour, so valid calls get what they get today. Tests should pin error 5 for -8, -1 and 16, and unchanged colours at 0, 7, 8 and 15. For printWithShadow, a RecordingSurface should have an empty calls list and its earlier foreColor after a refused textRgb, while 0xFFFFFF must still be accepted.

@@ -79,12 +79,21 @@
 namespace fw {
 
 uint32_t textPaletteColour(int number) {
+  // Checked here because the lookup only gets the number within its half: it could not tell 16
+  // from 8.
+  if (number < 0 || number > 15) raise(err::InvalidArgument);
   // Numbers 8..15 take 0..7 in mode 4, the bright half: 10 gives foregroundPaletteColour(2, 4).
-  return foregroundPaletteColour(number % 8, number >= 8 ? 4 : 0);
+  const bool bright = number >= 8;
+  return foregroundPaletteColour(bright ? number - 8 : number, bright ? 4 : 0);
 }
 
 void printWithShadow(Surface& s, double x, double y, const Str& text, uint32_t shadowRgb,
                      uint32_t textRgb) {
+  // Check both colours before touching the surface: a refused text colour must not leave the
+  // shadow standing alone, nor the foreground colour at the shadow's.
+  internal::checkedRgb(shadowRgb);
+  internal::checkedRgb(textRgb);
+
   // The shadow is drawn first so the text drawn second covers it. The offset is one scale unit,
   // which is one pixel only in scale mode 1.
   s.setForeColor(shadowRgb);
